The raster test for annotation nodes is harder to read than it should be. Its body is filled with ten-argument node creation calls in which most arguments are null or zero. Attributes go to whichever node was created last, so a reader has to trace the creation order to know which node a setting belongs to. The REAL attribute also needs its own raw call, and the node record lookup is written out twice. Please remove this repetition so that the test states the type, geometry and settings of each node. What is created, drawn and checked must stay the same.

The test creates sixteen annotation nodes, one per cell of a 4 x 4 grid, draws them and checks that each leaves ink inside its own bounds. That idea is simple, but the body hides it. CreateAnode takes ten arguments: the graph, the type, four pointers for bounds, text, polygon and slice block, and four line coordinates. A given node uses only one kind of geometry, so the other positions hold nullptr or 0. A reader has to count commas to see whether a call passes a polygon or a text handle.

The call is written out at six places in the body, each wrapped in ids.push_back. The shapes behind them are only four: a line from two end points, a box from a rectangle with an optional text, a polygon from a PolyHandle, and a slice from an AnodeSliceBlock. The two line calls differ in type and coordinates, and the two box calls differ in type, rectangle and text. This is plain duplication, and the fixture is the natural place to absorb it.

The second awkwardness is ids.back(). Every attribute is set on the most recently added id, so the target of a setting depends on where the statement stands. The clearest case is attribute 374. The loop over 1030, 1036 and 1037 creates three boxes, and after it a lone Set on ids.back() reaches only the node of type 1037. The present code needs a comment to say so. If someone added a type to the end of that list, the attribute would silently move to the new node.

The third point is the REAL attribute. Set passes the address of an INT16, so attribute 354 cannot go through it, and the test declares a local variable head and calls SetAnodeAttr directly. The comment above Set already admits this gap. Finally, the cast of LockHandle(Node(id)) to an Anode pointer appears both in InkIn and in the closing loop.

I give the fixture four small creation helpers: AddLine, AddBox, AddPoly and AddSlice. Each takes only the arguments that matter for its shape and fills the rest of the CreateAnode call with the same nulls and zeros as today. Each also returns the new id, and this is what removes the need for ids.back(), because a setting can then name its node. Storing the id is common to all four, so it sits in one short function, Keep, and the ids vector becomes a fixture member instead of a local of the test.

One alternative is a single helper with default arguments for all the geometry. I decide against it, because a polygon or slice node would still have to pass nullptr for the parameters before its own, and that is the noise I want to remove. Another is a table of node descriptions with one loop over it. The attributes differ too much between nodes for that, and the polygon has to be built and freed around its creation, so a table would need special cases. I also leave the next and inner lambdas in the test, since they describe the grid that this test lays out.

For the REAL attribute I add SetReal next to Set rather than an overload of Set. With an overload, the C++ type of the literal would decide which width reaches the engine. Set(arrow, 354, 15) with an integer literal would not even resolve cleanly between INT16 and double. SetAnodeAttr is handed only an address here, so a wrong width would probably not be caught by the compiler. A separate name makes the choice visible, and the comment on Set can then point to it.

Two concrete nodes show that nothing moves. The first cell starts at (0, 0), so today the node of type 1025 is created with the coordinates 5, 25, 45, 25 after four nullptr arguments. AddLine(1025, o.x + 5, o.y + 25, o.x + 45, o.y + 25) passes the same four numbers to the same positions. Attributes 357, 354, 358, 356 and 360 follow in their present order with the values 0, 15.0, 10, 4 and 4, now on the named id arrow.

The node of type 1037 is the fifth one, so its cell starts at (0, 50) and inner gives left 5, top 95, right 45 and bottom 55. Today the third pass of the loop creates it and the statement after the loop sets 374 to 10. In the new form the loop covers 1030 and 1036, and the next statement adds the box of type 1037 and sets 374 on the id it returns. The creation order and the cell of each node are unchanged, while the target of the attribute no longer depends on the end of a list.

Lifetimes deserve a look, because AddBox and AddSlice take the rectangle and the block by value and pass the address of their parameter. That copy ends when the helper returns. Today the rectangle and the block are locals of a loop body, so they are already gone long before DrawAllAnodes runs. The new code therefore asks nothing more of CreateAnode than the present one does. The polygon is still freed by the test right after the node is made, so the comment about the node holding its own copy stays true and keeps its value as a check.

The record lookup becomes Record, which InkIn uses for the bounds and the closing loop uses for the type in its failure message. It returns a const pointer, since both users only read. It still goes through Node on each call, so no handle or record pointer is kept across calls. In the closing loop the lookup for the message now runs only when the expectation fails, which has no effect on the result.

No new case is needed, because the behaviour under test does not change. What has to hold is that the body still adds 2 + 3 + 3 + 2 + 6 nodes, as the comment after the text boxes counts them, that the image is blank before drawing, that DrawAllAnodes returns 0, and that InkIn is above 0 for each id. All of these stay. Since the helpers store each id in ids, the closing loop still visits the nodes in creation order, and a failure still names the type.

@@ -32,14 +32,16 @@
     }
     // Looks the handle up again from the id on every call, so the tests keep ids and not handles.
     MEMHDL Node(INT16 id) { return ID2AnodeHdl(graph, id); }
-    // Passes the address of an INT16, so an attribute that takes a REAL, such as 354, has to call
-    // SetAnodeAttr itself.
+    // The node's record, for reading; looked up again on every call like the handle.
+    const Anode *Record(INT16 id) { return static_cast<const Anode *>(LockHandle(Node(id))); }
+    // Passes the address of an INT16; an attribute that takes a REAL, such as 354, needs SetReal.
     void Set(INT16 id, INT16 code, INT16 value) { SetAnodeAttr(graph, Node(id), code, &value); }
+    void SetReal(INT16 id, INT16 code, REAL value) { SetAnodeAttr(graph, Node(id), code, &value); }
     // Pixels other than the background inside a node's bounds.
     int InkIn(INT16 id) {
         // Virtual y grows upwards and image rows grow downwards: a node from 5 to 45 covers the
         // rows kSize - 45 to kSize - 5.
-        const Rect32 b = static_cast<Anode *>(LockHandle(Node(id)))->bounds;
+        const Rect32 b = Record(id)->bounds;
         int ink = 0;
         for (int y = kSize - b.top; y <= kSize - b.bottom; ++y)
             for (int x = b.left; x <= b.right; ++x)
@@ -47,11 +49,32 @@
         return ink;
     }
 
+    // Stores the id of a new node behind the earlier ones and hands it back.
+    INT16 Keep(INT16 id) {
+        ids.push_back(id);
+        return id;
+    }
+    // Each Add function creates a node from one kind of geometry, keeps its id and returns it, so
+    // that a test can set attributes on exactly that node.
+    INT16 AddLine(INT16 type, INT32 x1, INT32 y1, INT32 x2, INT32 y2) {
+        return Keep(CreateAnode(graph, type, nullptr, nullptr, nullptr, nullptr, x1, y1, x2, y2));
+    }
+    INT16 AddBox(INT16 type, Rect32 bounds, MEMHDL text = nullptr) {
+        return Keep(CreateAnode(graph, type, &bounds, text, nullptr, nullptr, 0, 0, 0, 0));
+    }
+    INT16 AddPoly(INT16 type, PolyHandle poly) {
+        return Keep(CreateAnode(graph, type, nullptr, nullptr, poly, nullptr, 0, 0, 0, 0));
+    }
+    INT16 AddSlice(INT16 type, AnodeSliceBlock block) {
+        return Keep(CreateAnode(graph, type, nullptr, nullptr, nullptr, &block, 0, 0, 0, 0));
+    }
+
     Graph *graph = nullptr;
+    // The nodes made by the Add functions, in creation order.
+    std::vector<INT16> ids;
 };
 
 TEST_F(AnnoRaster, EveryTypePaintsInsideItsBounds) {
-    std::vector<INT16> ids;
     int cell = 0;
     // The virtual corner (left, bottom) of the next cell, 50 units square.
     auto next = [&] {
@@ -65,47 +88,39 @@
     auto inner = [](Point32 o) { return Rect32{o.x + 5, o.y + 45, o.x + 45, o.y + 5}; };
 
     Point32 o = next();
-    ids.push_back(CreateAnode(graph, 1025, nullptr, nullptr, nullptr, nullptr, o.x + 5, o.y + 25, o.x + 45, o.y + 25));
-    Set(ids.back(), 357, 0);
-    REAL head = 15.0;
-    SetAnodeAttr(graph, Node(ids.back()), 354, &head);
-    Set(ids.back(), 358, 10);
-    Set(ids.back(), 356, 4);
-    Set(ids.back(), 360, 4);
+    const INT16 arrow = AddLine(1025, o.x + 5, o.y + 25, o.x + 45, o.y + 25);
+    Set(arrow, 357, 0);
+    SetReal(arrow, 354, 15.0);
+    Set(arrow, 358, 10);
+    Set(arrow, 356, 4);
+    Set(arrow, 360, 4);
     o = next();
-    ids.push_back(CreateAnode(graph, 1033, nullptr, nullptr, nullptr, nullptr, o.x + 5, o.y + 5, o.x + 45, o.y + 45));
-    Set(ids.back(), 353, 3);
-    for (INT16 objectId : {1030, 1036, 1037}) {
-        Rect32 r = inner(next());
-        ids.push_back(CreateAnode(graph, objectId, &r, nullptr, nullptr, nullptr, 0, 0, 0, 0));
-    }
-    // Reaches just the last node of the loop, the one of type 1037.
-    Set(ids.back(), 374, 10);
+    Set(AddLine(1033, o.x + 5, o.y + 5, o.x + 45, o.y + 45), 353, 3);
+    for (INT16 objectId : {1030, 1036}) AddBox(objectId, inner(next()));
+    Set(AddBox(1037, inner(next())), 374, 10);
     for (INT16 objectId : {1034, 1031, 1035}) {
         o = next();
         PolyHandle poly = AllocPolyHandle(3);
         AddPolyPoint(&poly, static_cast<INT16>(o.x + 5), static_cast<INT16>(o.y + 5), 1);
         AddPolyPoint(&poly, static_cast<INT16>(o.x + 45), static_cast<INT16>(o.y + 10), 0);
         AddPolyPoint(&poly, static_cast<INT16>(o.x + 20), static_cast<INT16>(o.y + 45), 0);
-        ids.push_back(CreateAnode(graph, objectId, nullptr, nullptr, poly, nullptr, 0, 0, 0, 0));
+        AddPoly(objectId, poly);
         // Released before anything is drawn, so the node has to hold its own copy of the points.
         FreePolyHandle(poly);
     }
     for (INT16 objectId : {1046, 1024}) {
         o = next();
-        AnodeSliceBlock block{inner(o), {o.x + 45, o.y + 25}, {o.x + 25, o.y + 45}, {}};
-        ids.push_back(CreateAnode(graph, objectId, nullptr, nullptr, nullptr, &block, 0, 0, 0, 0));
+        AddSlice(objectId, AnodeSliceBlock{inner(o), {o.x + 45, o.y + 25}, {o.x + 25, o.y + 45}, {}});
     }
     MEMHDL text = nullptr;
     Ptr2Handle("W/M", &text, 4);
     // Code 0 stands for a box with no extra attribute. All six nodes are made from the one text
     // handle, which is freed before drawing.
     for (INT16 code : {0, 362, 363, 364, 365, 367}) {
-        Rect32 r = inner(next());
-        ids.push_back(CreateAnode(graph, 1041, &r, text, nullptr, nullptr, 0, 0, 0, 0));
-        if (code) Set(ids.back(), code, 1);
-        Set(ids.back(), 381, 2);
-        Set(ids.back(), 384, 4);
+        const INT16 box = AddBox(1041, inner(next()), text);
+        if (code) Set(box, code, 1);
+        Set(box, 381, 2);
+        Set(box, 384, 4);
     }
     _FreeHandle(text, "test", __LINE__);
     // 2 + 3 + 3 + 2 + 6 nodes fill the 4 x 4 grid; another one would start at y = 200, above it.
@@ -114,10 +129,7 @@
     // Clears the image first, so that the ink counted below comes from this drawing.
     ASSERT_TRUE(Blank());
     ASSERT_EQ(DrawAllAnodes(env, graph), 0);
-    for (INT16 id : ids) {
-        const auto *a = static_cast<Anode *>(LockHandle(Node(id)));
-        EXPECT_GT(InkIn(id), 0) << "type " << a->type;
-    }
+    for (INT16 id : ids) EXPECT_GT(InkIn(id), 0) << "type " << Record(id)->type;
     // Raster drawing records the shapes it paints as well.
     EXPECT_NE(FirstNode(list), nullptr);
 }
